The test for movements made at another station covers a single situation: two products are counted and the other station issues one unit of the first. Entries made there, and several counted products moving at once, are not covered. Nothing checks the opposite case either, where the other station moves a product that was left uncounted or belongs to another group. In that case the confirmation should go through and keep the other station's movement. Please cover these situations, so that a refusal that is too narrow or too broad shows up. The present case must stay.

The rule under test has two sides. An inventory must not be written when another station moved a counted product, because the counted quantity would then be compared with a balance that no longer holds. It must be written when the other station touched something that is not part of the count, because otherwise a count could rarely be finished while the rest of the business keeps working. The opening comment of the test mentions only the first side.

The present `outraEstacao` pins one instance of that first side. It counts product 1 at 12 and product 2 at 3, then opens a second connection that issues one unit of product 1 as register 9, and confirms. It expects the report to contain product 1 with 10,00 loaded and 9,00 now, expects "PRODUTO 2" to be absent, and checks that `ENTRADAS` still has one row and `SAIDAS` has two.

Several wrong programs would pass that. A comparison that only noticed balances going down would pass, since the only movement is an issue. One that stopped at the first changed product would pass too, since only one product changes. So would one that refused whenever any product had moved anywhere, because the test never confirms a count that ought to succeed after a movement at another station.

The declared contract of `inventario::grava` settles what to expect. It says that nothing is written when the balance of a counted product is no longer the one loaded, and that the products are then listed. `inventario::Item` keeps its `contagem` optional, with an empty value meaning not counted. An uncounted product therefore has no say in the refusal, and I can state both sides without guessing at behaviour.

For the refusals I make `outraEstacao` data-driven instead of copying its body. The typed counts stay at 12 and 3 in every row, and a row chooses whether the other station enters or issues, which products it moves, and which report lines must appear. The first row is the present scenario, with the same document, the same report text and the same table counts, so nothing that is checked today is lost.

The second row enters one unit of product 2. The balance loaded is 4,00 and the current one becomes 5,00, so the report must contain "000002 PRODUTO 2 (saldo carregado 4,00, saldo atual 5,00)" and must not mention product 1. With the present lines this input does not exist at all. With the new ones the report is checked for a rising balance, and for a product other than the first in the count.

The third row enters one unit of both counted products, which takes them from 10,00 to 11,00 and from 4,00 to 5,00. Both lines have to be in the message. I look for each line separately and do not compare the whole message, because the way the lines are joined is not something this test should fix. I choose entries here because issuing product 2 would bring it to 3,00, exactly the quantity counted, and that coincidence would make the row harder to read.

The present check that product 2 is not named becomes a loop over products 1 to 3. Each name must be present exactly when the row moved that product. For the first row this still demands the absence of "PRODUTO 2", and it also demands the absence of product 3. The table counts follow the direction of the movement: an entry at the other station leaves two rows in `ENTRADAS` and one in `SAIDAS`, and an issue leaves one and two. Any extra row would mean that the refused inventory wrote something.

The cases that must succeed go into a test of their own, `outraEstacaoForaDaContagem`, because its expectations are the reverse of the refusal. Putting them in the same table would need a branch around almost every check. Only product 1 is counted, at 12, and the other station issues one unit of either product 2, which is loaded in the window but uncounted, or product 4, which belongs to group 2 and is never in the grid.

Take the row that moves product 2. Product 1 is loaded at 10,00 and counted at 12, so the surplus is 2,00 and only an entry is needed. The message must be "Ajuste do inventário gravado: entrada 000002.", since register 1 is the only entry before it and the other station's document is an issue. Product 1 must then stand at 1200 hundredths. Product 2 must stand at 300, its 4,00 less the unit issued elsewhere. That last check matters, because an adjustment that brought uncounted products back to the loaded balance would undo the other station's issue without anyone noticing. `SAIDAS` must hold two rows, so no issue comes from the inventory.

Both tests need a document from the second connection, so that step moves into a small helper, `outraMovimenta`. It writes one document of register 9 with one line per product and one unit in each. Entry lines also carry a unit value of 2, so that the product entered has a cost. The connection is local to the helper and is gone when it returns, which keeps the property the present scope guarantees: the other station has finished before the confirmation. Its inserts go through `execute`, which commits each statement at once, so the window's connection can see them.

I leave one neighbouring case out on purpose: a counted product that moves at the other station and returns to the same quantity. The contract speaks of the balance, and whether that includes its value as well as its quantity still has to be checked before a test fixes either reading. Lastly, the opening comment gains a sentence for the side of the rule that it omits.

@@ -1,6 +1,7 @@
 // The physical count: counts typed in the window become one entry and one
 // issue that bring the book balances to the count; nothing is written before
-// the confirmation, nor when another station moved a counted product.
+// the confirmation, nor when another station moved a counted product. What
+// another station does to products left uncounted does not stop the adjustment.
 
 #include "support/platform/TesteMain.h"
 #include "Apoio.h"
@@ -46,6 +47,21 @@
     // Counts all rows of a table. Comparing the count with the seeded rows proves that nothing, or
     // exactly one document, was written.
     int conta(const char *tabela) { return int(select(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela)).at(0, 0).toInt()); }
+
+    // Another station enters (at 2,00) or issues one unit of each product, all in one document of
+    // register 9. Its connection is local, so it is gone before the test goes on.
+    void outraMovimenta(bool entrada, const QList<int> &produtos)
+    {
+        auto outra = db->secondStation();
+        outra->execute(entrada ? "INSERT INTO ENTRADAS (I_REGISTRO, D_DATA) VALUES (9, ?)"
+                               : "INSERT INTO SAIDAS (I_REGISTRO, D_DATA) VALUES (9, ?)",
+                       {Value(QDate::currentDate())});
+        const QString item =
+            entrada ? "INSERT INTO ENTRADAS_ITENS (I_REGISTRO, I_ITEM, I_PRODUTO, N_QUANT, N_UNITARIO) VALUES (9, ?, ?, 1, 2)"
+                    : "INSERT INTO SAIDAS_ITENS (I_REGISTRO, I_ITEM, I_PRODUTO, N_QUANT) VALUES (9, ?, ?, 1)";
+        for (int i = 0; i < produtos.size(); ++i)
+            outra->execute(item, {i + 1, produtos.at(i)});
+    }
 
     // Loads group 1, so the grid holds products 1 to 3 only. Product 4 belongs to group 2 and is
     // never listed.
@@ -247,29 +263,62 @@
         QCOMPARE(conta("ENTRADAS"), 1);
     }
 
-    // A movement typed at another station after the load is reported.
+    // A counted product moved at another station after the load is reported, whichever way its
+    // balance went.
+    void outraEstacao_data()
+    {
+        QTest::addColumn<bool>("entrada");
+        QTest::addColumn<QList<int>>("movidos");
+        QTest::addColumn<QStringList>("relatados");
+        const QString p1 = "000001 PRODUTO 1 (saldo carregado 10,00, saldo atual %1)";
+        const QString p2 = "000002 PRODUTO 2 (saldo carregado 4,00, saldo atual %1)";
+        QTest::newRow("saída de um") << false << QList<int>{1} << QStringList{p1.arg("9,00")};
+        QTest::newRow("entrada de um") << true << QList<int>{2} << QStringList{p2.arg("5,00")};
+        QTest::newRow("entrada dos dois") << true << QList<int>{1, 2} << QStringList{p1.arg("11,00"), p2.arg("5,00")};
+    }
     void outraEstacao()
     {
+        QFETCH(bool, entrada);
+        QFETCH(QList<int>, movidos);
+        QFETCH(QStringList, relatados);
         auto w = abreCarregado();
         // Counts product 1 at 12 and product 2 at 3, against the loaded balances of 10 and 4.
         contagens(w.get(), {"12", "3"});
-        {
-            // A second connection, in its own scope so it is gone before the confirmation, issues
-            // one unit of product 1 as register 9 after the window loaded.
-            auto outra = db->secondStation();
-            outra->execute("INSERT INTO SAIDAS (I_REGISTRO, D_DATA) VALUES (9, ?)", {Value(QDate::currentDate())});
-            outra->execute("INSERT INTO SAIDAS_ITENS (I_REGISTRO, I_ITEM, I_PRODUTO, N_QUANT) VALUES (9, 1, 1, 1)");
-        }
+        outraMovimenta(entrada, movidos);
         botao(w.get(), "Botao_Confirmar")->click();
         QVERIFY2(msgs->last().startsWith("Atenção, nada foi gravado! Outra estação movimentou estes produtos"),
                  qPrintable(msgs->last()));
-        // The report names product 1 with the balance loaded at 10,00 and the current 9,00.
-        // Product 2 was not moved and is not listed.
-        QVERIFY(msgs->last().contains("000001 PRODUTO 1 (saldo carregado 10,00, saldo atual 9,00)"));
-        QVERIFY(!msgs->last().contains("PRODUTO 2"));
-        QCOMPARE(conta("ENTRADAS"), 1);
-        // SAIDAS holds the seeded register and the other station's register 9; the inventory added
-        // nothing.
+        // The report gives the loaded and the current balance of each product moved, and does not
+        // name the others.
+        for (const QString &r : relatados)
+            QVERIFY2(msgs->last().contains(r), qPrintable(msgs->last()));
+        for (int p = 1; p <= 3; ++p)
+            QCOMPARE(msgs->last().contains(QStringLiteral("PRODUTO %1").arg(p)), movidos.contains(p));
+        // Besides the seeded registers there is only the other station's register 9; the inventory
+        // added nothing.
+        QCOMPARE(conta("ENTRADAS"), entrada ? 2 : 1);
+        QCOMPARE(conta("SAIDAS"), entrada ? 1 : 2);
+    }
+
+    // A product outside the count may move meanwhile: the adjustment is written and the other
+    // station's movement stays. Products 2 and 4 both hold 4,00 before it.
+    void outraEstacaoForaDaContagem_data()
+    {
+        QTest::addColumn<int>("movido");
+        QTest::newRow("não contado") << 2;
+        QTest::newRow("outro grupo") << 4;
+    }
+    void outraEstacaoForaDaContagem()
+    {
+        QFETCH(int, movido);
+        auto w = abreCarregado();
+        contagens(w.get(), {"12"});
+        outraMovimenta(false, {movido});
+        botao(w.get(), "Botao_Confirmar")->click();
+        QCOMPARE(msgs->last(), QString("Ajuste do inventário gravado: entrada 000002."));
+        QCOMPARE(estoque::saldoAtual(db->connection(), 1).quant, 1200);
+        QCOMPARE(estoque::saldoAtual(db->connection(), movido).quant, 300);
+        // The seeded issue and the other station's; none from the inventory.
         QCOMPARE(conta("SAIDAS"), 2);
     }
 };
